Many tests in this file read a single value by declaring an uninitialised local, passing it to a stream reader and checking it afterwards. In the binary round trip, eleven locals are declared first, then filled by eleven reads, then checked, so the reader must match three lists to see which read a check belongs to. We want the single-value reads, and the line and word reads into a Pascal string, to stand directly in the check that uses them. Reads and checks must keep their present order and expected values, with no check lost.

The single-value and line readers of SHandleStream return nothing and deliver through an out-parameter. The tests follow that shape literally: a local is declared without a value, a reader fills it, and a later line compares it. For one value that is three lines for one fact, and the interesting pair, which reader gives which value, is split across them.

BinaryRoundTrip shows the cost most clearly. After the Reset it declares l, ul, sh, ush, f, p, r, c, style, byte and flag, then calls eleven readers, then makes eleven checks. To learn that the -5 comes from GetLong with a signed argument, I have to look up the type of l in the first list and the call in the second. Because the binary form is read strictly in sequence, the order of the reads is the substance of this test, yet the checks stand apart from it.

The grouping also affects what a failure says. If GetRect raised an exception in the present test, none of the eleven comparisons would have run, so the report would hold the exception and nothing about the six values already read. With each read inside its own check, the comparisons for the values before the rect have already been made when the exception arrives.

The cause is only the calling convention of the readers, and that belongs to the stream class, so it stays as it is. What the tests need is a small adapter in their own anonymous namespace. ReadValue takes the stream and a pointer to a member reader, calls the reader on a local of type T, and returns that local. The call can then be an argument of EXPECT_EQ.

The member pointer needs some care because the reader names are overloaded. SHandleStream declares GetLong for both SInt32 and UInt32, GetShort for both SInt16 and UInt16, and Get for many types. When T is written explicitly, the parameter type of ReadValue is fixed, and the compiler picks the overload whose argument is exactly T&. So ReadValue<UInt32>(s, &SHandleStream::GetLong) can only mean the unsigned reader, and the signedness now stands in the check itself instead of in a declaration further up.

I consider a lambda at each site instead, which would avoid member pointers. It would bring back the local and the two statements at each read, only indented differently, so it solves nothing. Separate wrappers per type, such as one for longs and one for shorts, would add about ten functions where a single template suffices. The adapter also keeps the name of the reader visible, and that matters here because GetPoint reads the binary form of a Point while Get reads its text form.

The text scanners need a second adapter. Readers such as GetLine, GetLineCR, GetLineCRorLF and GetTilWhitespace fill a Pascal string, and an array cannot be returned by value. ReadPText therefore owns the Str255, calls the reader and returns the result of PText, which is what the checks compare already. Its parameter type names unsigned char*, so for GetLine it selects the Pascal overload and not the one for C strings.

As an example, take the block with "\t word rest". At present GetTilWhitespace fills out, the next line compares PText(out) with "\t word", the marker is checked to be 7, and then a local c is declared, filled by Get and compared with 'r'. With the adapters there is one check that reads "\t word", the same marker check, and one check that reads 'r'. The stream sees the same two calls in the same order, so the marker is still 7 between them and 8 after them.

The round trip works the same way with numbers. The first long is read as SInt32 and compared with -5, the next as UInt32 and compared with 4000000000u, and so on down to the bool. The calls reach the stream in exactly the present sequence, because the present checks already follow the order of the reads. What changes is that reordering two checks would now reorder two reads, so I want a comment there saying that the order is part of the test.

Putting a read inside a macro raises the question of evaluation. EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE evaluate each argument once, so no read happens twice. The other point is argument order: two reads in one check would leave it open which runs first. I keep to one read per check, with a literal or a literal aggregate on the other side.

ReadValue value-initialises its local, where the tests now leave theirs indeterminate. That does not hide a failure in the converted checks, since none of them expects zero or false. A reader that forgot to store would give 0 and fail against -5 or 15 every time, whereas today the comparison would use whatever the stack held.

The table of short reads benefits too. Six of its rows declare a local whose only purpose is to be passed to the reader, because the row is about the exception. For the bytes {1, 2, 3} the row calls GetLong and expects readErr. Through ReadValue<SInt32> the same exception passes straight out of the adapter to CodeOf, so the expected code is unchanged. The two array rows keep their form, because those readers take a count and fill several elements.

Reads that deliver more than one thing also stay as they are. GetTilDelim returns a string and a delimiter, and the Get with a delimiter list takes extra arguments, so an adapter for either would serve only one or two calls. These two blocks still need a Str255, and I want it declared inside each of them, since no other block would use the shared one any more. In the file specification test the value is inspected by four checks, so there the result goes into a const local.

No new behaviour needs pinning down, since the checks themselves are the product here. What I have to verify is that each one survives with its expected value: eleven in the round trip, three for the count and the offsets of the scale points, three in the text forms, and the line and word checks with their marker positions. The adapters need no include, because std::string and the stream class are already in use in this file.

@@ -49,6 +49,25 @@
 std::string PText(const unsigned char* p)
 {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The stream's readers deliver through an out-parameter. This one returns the value, so that a
+// read can stand inside the check on it. Naming T also picks the overload of the reader: GetLong
+// with SInt32 is the signed one, with UInt32 the unsigned one.
+template <class T>
+T ReadValue(SHandleStream& s, void (SHandleStream::*reader)(T&))
+{
+    T value{};
+    (s.*reader)(value);
+    return value;
+}
+
+// The same for the readers that fill a Pascal string and take no other argument.
+std::string ReadPText(SHandleStream& s, void (SHandleStream::*reader)(unsigned char*))
+{
+    Str255 out;
+    (s.*reader)(out);
+    return PText(out);
 }
 
 }  // namespace
@@ -132,20 +151,15 @@
 
     // The reader of that form: count, 2n floats, two shorts, two floats.
     s.Reset();
-    SInt32 count;
-    s.GetLong(count);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(ReadValue<SInt32>(s, &SHandleStream::GetLong), 2);
     float xy[4];
     // The count is in points, so two points need four floats, and the second point lands in xy[2]
     // and xy[3].
     s.GetFloatArray(xy, 4);
     EXPECT_EQ(xy[2], -1.0f);
     EXPECT_EQ(xy[3], 0.5f);
-    SInt16 h, v;
-    s.GetShort(h);
-    s.GetShort(v);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(ReadValue<SInt16>(s, &SHandleStream::GetShort), 3);    // offset h
+    EXPECT_EQ(ReadValue<SInt16>(s, &SHandleStream::GetShort), -1);   // offset v
 }
 
 TEST(SHandleStream, BinaryRoundTrip)
@@ -172,39 +186,18 @@
     s.PutLongArray(longs, 3);
 
     s.Reset();
-    SInt32 l;
-    UInt32 ul;
-    SInt16 sh;
-    UInt16 ush;
-    float f;
-    Point p;
-    Rect r;
-    RGBColor c;
-    LineStyleT style;
-    unsigned char byte;
-    bool flag;
-    s.GetLong(l);
-    s.GetLong(ul);
-    s.GetShort(sh);
-    s.GetShort(ush);
-    s.GetFloat(f);
-    s.GetPoint(p);
-    s.GetRect(r);
-    s.Get(c);
-    s.Get(style);
-    s.GetByte(byte);
-    s.Get(flag);
-    EXPECT_EQ(l, -5);
-    EXPECT_EQ(ul, 4000000000u);
-    EXPECT_EQ(sh, -300);
-    EXPECT_EQ(ush, 60000);
-    EXPECT_EQ(f, -2.25f);
-    EXPECT_EQ(p, (Point{-4, 9}));
-    EXPECT_EQ(r, (Rect{-1, -2, 30, 40}));
-    EXPECT_EQ(c, (RGBColor{1, 2, 65535}));
-    EXPECT_EQ(style.pattern, 15);
-    EXPECT_EQ(byte, 0x80);
-    EXPECT_TRUE(flag);
+    // Each check makes its own read, so the checks have to stay in the order of the writes above.
+    EXPECT_EQ(ReadValue<SInt32>(s, &SHandleStream::GetLong), -5);
+    EXPECT_EQ(ReadValue<UInt32>(s, &SHandleStream::GetLong), 4000000000u);
+    EXPECT_EQ(ReadValue<SInt16>(s, &SHandleStream::GetShort), -300);
+    EXPECT_EQ(ReadValue<UInt16>(s, &SHandleStream::GetShort), 60000);
+    EXPECT_EQ(ReadValue<float>(s, &SHandleStream::GetFloat), -2.25f);
+    EXPECT_EQ(ReadValue<Point>(s, &SHandleStream::GetPoint), (Point{-4, 9}));
+    EXPECT_EQ(ReadValue<Rect>(s, &SHandleStream::GetRect), (Rect{-1, -2, 30, 40}));
+    EXPECT_EQ(ReadValue<RGBColor>(s, &SHandleStream::Get), (RGBColor{1, 2, 65535}));
+    EXPECT_EQ(ReadValue<LineStyleT>(s, &SHandleStream::Get).pattern, 15);
+    EXPECT_EQ(ReadValue<unsigned char>(s, &SHandleStream::GetByte), 0x80);
+    EXPECT_TRUE(ReadValue<bool>(s, &SHandleStream::Get));
     Handle back = nullptr;
     // ReadHandle hands back a new handle that belongs to the caller, which is why the test
     // disposes of it.
@@ -238,12 +231,12 @@
     // contain one complete element and must still fail, so a partly filled array is not accepted
     // as success.
     const Case cases[] = {
-        {"long", {1, 2, 3}, [](SHandleStream& s) { SInt32 v; s.GetLong(v); }},
-        {"short", {1}, [](SHandleStream& s) { SInt16 v; s.GetShort(v); }},
-        {"float", {}, [](SHandleStream& s) { float v; s.GetFloat(v); }},
-        {"byte at end", {}, [](SHandleStream& s) { unsigned char v; s.GetByte(v); }},
-        {"rect", {0, 1, 0, 2, 0, 3}, [](SHandleStream& s) { Rect r; s.GetRect(r); }},
-        {"colour", {0, 1, 0, 2}, [](SHandleStream& s) { RGBColor c; s.Get(c); }},
+        {"long", {1, 2, 3}, [](SHandleStream& s) { ReadValue<SInt32>(s, &SHandleStream::GetLong); }},
+        {"short", {1}, [](SHandleStream& s) { ReadValue<SInt16>(s, &SHandleStream::GetShort); }},
+        {"float", {}, [](SHandleStream& s) { ReadValue<float>(s, &SHandleStream::GetFloat); }},
+        {"byte at end", {}, [](SHandleStream& s) { ReadValue<unsigned char>(s, &SHandleStream::GetByte); }},
+        {"rect", {0, 1, 0, 2, 0, 3}, [](SHandleStream& s) { ReadValue<Rect>(s, &SHandleStream::GetRect); }},
+        {"colour", {0, 1, 0, 2}, [](SHandleStream& s) { ReadValue<RGBColor>(s, &SHandleStream::Get); }},
         {"long array", {0, 0, 0, 1, 0, 0}, [](SHandleStream& s) { SInt32 v[2]; s.GetLongArray(v, 2); }},
         {"float array", {0, 0, 0, 1}, [](SHandleStream& s) { float v[2]; s.GetFloatArray(v, 2); }},
     };
@@ -290,14 +283,9 @@
     s.Put(Rect{-10, 20, 30, -40});
     s.Put(Point{-1, 32000});
     s.Reset();
-    Point p;
-    Rect r;
-    s.Get(p);
-    EXPECT_EQ(p, (Point{3, 7}));
-    s.Get(r);
-    EXPECT_EQ(r, (Rect{-10, 20, 30, -40}));
-    s.Get(p);
-    EXPECT_EQ(p, (Point{-1, 32000}));
+    EXPECT_EQ(ReadValue<Point>(s, &SHandleStream::Get), (Point{3, 7}));
+    EXPECT_EQ(ReadValue<Rect>(s, &SHandleStream::Get), (Rect{-10, 20, 30, -40}));
+    EXPECT_EQ(ReadValue<Point>(s, &SHandleStream::Get), (Point{-1, 32000}));
 }
 
 TEST(SHandleStream, FileSpecificationTextFormReadsBack)
@@ -312,8 +300,7 @@
         s.SetMode(mode);
         s.Put(spec);
         s.Reset();
-        FSSpec back;
-        s.Get(back);
+        const FSSpec back = ReadValue<FSSpec>(s, &SHandleStream::Get);
         EXPECT_EQ(back.vRefNum, spec.vRefNum);
         EXPECT_EQ(back.parID, spec.parID);
         EXPECT_EQ(PText(back.name), "My Data.fcs");
@@ -325,23 +312,19 @@
 
 TEST(SHandleStream, LineAndTokenScanners)
 {
-    Str255 out;
     {
         // GetLine drops the leading spaces and takes CR LF as one line end. CR is at 5 and LF at
         // 6, so the marker stops at 7; the last line needs no line end.
         SHandleStream s(HandleOf(BytesOf("  abc\r\ndef")));
-        s.GetLine(out);
-        EXPECT_EQ(PText(out), "abc");
+        EXPECT_EQ(ReadPText(s, &SHandleStream::GetLine), "abc");
         EXPECT_EQ(s.GetMarker(), 7);   // on the d
-        s.GetLine(out);
-        EXPECT_EQ(PText(out), "def");
+        EXPECT_EQ(ReadPText(s, &SHandleStream::GetLine), "def");
         EXPECT_FALSE(s.MoreData());
     }
     {
         // Only CR ends a line for GetLineCR, so the LF stays in the text.
         SHandleStream s(HandleOf(BytesOf("abc\ndef\r")));
-        s.GetLineCR(out);
-        EXPECT_EQ(PText(out), "abc\ndef");
+        EXPECT_EQ(ReadPText(s, &SHandleStream::GetLineCR), "abc\ndef");
         EXPECT_FALSE(s.MoreData());
     }
     {
@@ -349,13 +332,13 @@
         char line[256];
         s.GetLine(line);
         EXPECT_STREQ(line, "a");
-        s.GetLineCRorLF(out);
-        EXPECT_EQ(PText(out), "b");
+        EXPECT_EQ(ReadPText(s, &SHandleStream::GetLineCRorLF), "b");
     }
     {
         // The delimiter is reported and consumed but not copied: it sits at 3 and the marker moves
         // to 4.
         SHandleStream s(HandleOf(BytesOf(" x1\tnext")));
+        Str255 out;
         char delimiter = 0;
         s.GetTilDelim(out, delimiter);
         EXPECT_EQ(PText(out), " x1");   // the leading space is kept
@@ -366,18 +349,16 @@
         // Whitespace before the word is copied and does not end the token. The space at 6 does,
         // and it is consumed.
         SHandleStream s(HandleOf(BytesOf("\t word rest")));
-        s.GetTilWhitespace(out);
-        EXPECT_EQ(PText(out), "\t word");
+        EXPECT_EQ(ReadPText(s, &SHandleStream::GetTilWhitespace), "\t word");
         EXPECT_EQ(s.GetMarker(), 7);
-        char c;
-        s.Get(c);
-        EXPECT_EQ(c, 'r');
+        EXPECT_EQ(ReadValue<char>(s, &SHandleStream::Get), 'r');
         EXPECT_EQ(s.GetMarker(), 8);
     }
     {
         // This form skips leading spaces and stops at whichever listed delimiter comes first,
         // consuming it.
         SHandleStream s(HandleOf(BytesOf("  name,value;")));
+        Str255 out;
         s.Get(out, ",;", 200);
         EXPECT_EQ(PText(out), "name");
         char text[256];
